When a fuzz property fails in the player entry points, the message says too little to start on the cause. A script input can hold up to 16 lines, yet a bad answer, a closed player or a sound without a path is reported without the line that was running. The check for objects left alive does not say which kind of object leaked.

Please make these failures name the script line, by its position and its bytes in printable form, and name the object kinds whose counts changed, with both counts. The properties themselves must stay as strict as they are.

The script entry point runs up to 16 lines on one player. After each it checks that ExecuteLine answered 0 or 1 and that the form is still loaded. Both failure texts are independent of the line: one gives only the wrong result, the other is the fixed text "a line closed the player". Since Fail aborts the process, that one printed line is all that remains. Whoever picks up the input has to split it by hand and guess which line did the damage.

Two more checks have the same gap. SilentSound::Play fails with "a sound without a path", and it can be reached from inside ExecuteLine, so there too the running line matters. The check after the player closes compares gdi::CountLiveObjects() with live and reports "a platform object", although LiveObjects keeps separate counts for dcs, bitmaps, brushes, icons and fonts. The kind is the first thing I want to know about a leak, and the comparison already has that information before it throws it away.

For the script lines I build one text per line and append it to the existing messages, so their wording still starts as it does today. It holds the position, counted from 1, and the bytes. Script lines are arbitrary bytes, and Fail prints its reason as a single line, so copying them raw could put control bytes or broken code page 932 sequences on the terminal. Quoted keeps printable ASCII and writes every other byte as \xNN with two hex digits. The quote and the backslash are escaped as well, so the end of the line and a genuine backslash are never ambiguous. I show the bytes rather than the decoded text because the bytes are what the input file contains, and decoding could hide the difference between two inputs.

The sound service is called by the player and receives only a path and flags, so the line has to reach it another way. I give SilentSound a public string that ScriptLines sets before each ExecuteLine and clears after the loop. Clearing matters because the same sound object can outlive one input: the regression suite may run several entry points in one process, and a later message input must not blame an old script line. With the string empty, the sound failure reads exactly as it does now. Checking the path inside ScriptLines instead would mean recording calls and testing them afterwards, which loses the stack at the moment of the bad call.

For the leak, I take the count once into a local, compare that with live, and pass both to Changes. It lists just the kinds that differ, so a count that falls is shown as readily as one that grows. The comparison is still the equality of the whole LiveObjects value, so nothing that fails today starts to pass.

Suppose the second line of an input is the bytes 82 A0 20 31 and ExecuteLine returned 3 for it. The present text is "ExecuteLine answered 3". The new text is: ExecuteLine answered 3 (line 2: "\x82\xA0 1"). Suppose instead that the counts before and after differ only in bitmaps, 3 and then 4. Today the message ends at "after it closed", and with the new lines it ends with "after it closed (bitmaps 3 -> 4)".

Check takes a finished string, so these texts are built even when the property holds. That is already the case for the std::to_string in the ExecuteLine check. One pass over a short line and five integer comparisons are probably negligible beside loading a player for every input, so I keep Check rather than branching to Fail by hand. An empty line is shown as "" and still counts in the position, which agrees with indexing the vector from SplitLines.

Neither the order of the calls on the form nor the arguments they receive change, so a replayed input exercises the player as before. A test of this would have to provoke an abort and read standard error. It should pin the position counted from 1, the escaping of a byte above 0x7E and of a backslash, and the absence of a script line in a sound failure that comes from a message input.

@@ -25,10 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// Input bytes for a failure's one line of text: printable ASCII as it is;
+// every other byte, the quote and the backslash as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned b = std::uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
 // Sounds are only looked at, never played.
 class SilentSound : public media::SoundService {
 public:
-  void Play(const std::string& path, unsigned) override { Check(!path.empty(), "a sound without a path"); }
+  void Play(const std::string& path, unsigned) override { Check(!path.empty(), "a sound without a path" + where); }
+  // The script line being run, as a failure names it; empty outside a script.
+  std::string where;
 };
 
 void WriteBmp(const fs::path& path, int w, int h, std::uint32_t rgb) {
@@ -102,6 +122,22 @@
   return *program;
 }
 
+// The kinds of platform object whose counts differ, as "bitmaps 3 -> 4".
+std::string Changes(const gdi::LiveObjects& before, const gdi::LiveObjects& after) {
+  std::string out;
+  auto compare = [&out](const char* kind, int was, int now) {
+    if (was == now) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(kind) + " " + std::to_string(was) + " -> " + std::to_string(now);
+  };
+  compare("dcs", before.dcs, after.dcs);
+  compare("bitmaps", before.bitmaps, after.bitmaps);
+  compare("brushes", before.brushes, after.brushes);
+  compare("icons", before.icons, after.icons);
+  compare("fonts", before.fonts, after.fonts);
+  return out;
+}
+
 // Runs fn on a freshly loaded player in a fresh headless program (a virtual
 // clock; the backend keeps a record of every window it made, so it lives
 // for one input only), then proves the player closed cleanly.
@@ -120,7 +156,8 @@
   }
   io::FileClose(player::kChapterChannel);
   media::ClearPictureCache(); // a second owner of every picture shown, by design
-  Check(gdi::CountLiveObjects() == live, "the player left a platform object alive after it closed");
+  const gdi::LiveObjects left = gdi::CountLiveObjects();
+  Check(left == live, "the player left a platform object alive after it closed (" + Changes(live, left) + ")");
 }
 
 void DisarmTimers(player::Form1& form) {
@@ -152,14 +189,18 @@
   const std::vector<std::string> lines =
       SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 16);
   WithPlayer([&](player::Form1& form) {
-    for (const std::string& bytes : lines) {
-      const std::int16_t result = form.ExecuteLine(codepage::Decode932(bytes));
-      Check(result == 0 || result == 1, "ExecuteLine answered " + std::to_string(result));
-      Check(form.is_loaded(), "a line closed the player");
+    std::string& sound_where = TheProgram().sound.where;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string where = " (line " + std::to_string(i + 1) + ": " + Quoted(lines[i]) + ")";
+      sound_where = where;
+      const std::int16_t result = form.ExecuteLine(codepage::Decode932(lines[i]));
+      Check(result == 0 || result == 1, "ExecuteLine answered " + std::to_string(result) + where);
+      Check(form.is_loaded(), "a line closed the player" + where);
       // As the driver does before it reads on.
       DisarmTimers(form);
       form.ClearMessageWindow();
     }
+    sound_where.clear(); // the sound service outlives this input
   });
 }
 
